Flush mixes two jobs. It decides which answer bytes are due, and it also handles partial, interrupted and would-block writes in a nested loop, where a second variable named out hides the byte buffer out. That makes the timing logic hard to follow and easy to break. Separate the low-level writing from the scheduling, with no change in what is sent, when, or what failure returns.

Once Flush has copied the due bytes from Pending into out, it runs an inner loop that counts done up to count. That loop retries on EINTR, waits for POLLOUT on EAGAIN, and gives up on any other result that is not positive. None of this depends on the schedule: it needs only the descriptor, the bytes and their number. It still sits inside the loop that advances i through Pending, so its two continue statements refer to the inner loop while the code around it is about the outer one. The EAGAIN branch also declares a pollfd named out, which hides the byte buffer out that the write call just above it uses. This is legal, but a later change in that branch could easily pick up the wrong object.

I want to move the write loop into a free function, WriteAll, in the unnamed namespace next to ToTimespec. It takes the descriptor, a pointer and a count, and returns whether everything was written. A private member function would need a declaration in the class, and the loop uses no member except Pending, which it clears on failure. That clearing belongs to Flush, because Flush owns the queue, so it stays there and WriteAll only reports the failure. Renaming the inner pollfd alone would remove the shadowing, but it would leave the two levels of looping tangled.

The results have to stay the same. Suppose 17 bytes are due and the first write takes 10. Today done becomes 10, and the next call offers the remaining 7. If that call fails with EAGAIN, the code polls for at most 100 ms and offers the same 7 again; after they are accepted, i grows by 17. With WriteAll the sequence of calls is identical, and i still grows by count only after success. If write instead returns -1 with EIO, the present code clears Pending and returns false. In the new code WriteAll returns false, and Flush then clears Pending and returns false.

Some details are worth keeping exactly as they are. A write that returns 0 counts as a failure, so the check remains w <= 0. The result of the poll for POLLOUT is still ignored, because the next write decides what happens. The wait does not watch for a stop request today, and I leave that alone, since changing it would alter behaviour rather than structure. The pollfd gets the name writable, so nothing hides the data any more.

The public interface is untouched, so the programs and tests that call Serve and Stop need no change. A test of this path should pin down that a batch accepted in several pieces arrives complete and in order, and that a failed write ends serving. Tests that run Serve over a pseudo-terminal probably cover the ordinary case already, though short writes are hard to provoke there.

@@ -18,6 +18,26 @@
 {
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
     return timespec{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+}
+
+// Writes all the bytes, waiting while the descriptor has no room; false when a write failed.
+bool WriteAll(int fd, const std::uint8_t* data, std::size_t count)
+{
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t w = write(fd, data + done, count - done);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w < 0 && errno == EAGAIN) {
+            pollfd writable{fd, POLLOUT, 0};
+            poll(&writable, 1, 100);
+            continue;
+        }
+        if (w <= 0)
+            return false;
+        done += static_cast<std::size_t>(w);
+    }
+    return true;
 }
 
 } // namespace
@@ -157,21 +177,9 @@
             out[count] = Pending[i + count].Byte;
             ++count;
         }
-        std::size_t done = 0;
-        while (done < count) {
-            const ssize_t w = write(fd, out + done, count - done);
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w < 0 && errno == EAGAIN) {
-                pollfd out{fd, POLLOUT, 0};
-                poll(&out, 1, 100);
-                continue;
-            }
-            if (w <= 0) {
-                Pending.clear();
-                return false;
-            }
-            done += static_cast<std::size_t>(w);
+        if (!WriteAll(fd, out, count)) {
+            Pending.clear();
+            return false;
         }
         i += count;
     }
